The save tests of the positions table only save a grid limited to the image shown, and each accepted save creates a file that was not there before. A save that ignored a return to all the rows, or that left the end of an older file behind, would go unnoticed. Please cover saving through the dialog after going back to all the rows. Please also cover writing over an existing longer CSV file, both up to an image and for the whole table, with the exact text of a short file spelled out. Existing checks stay, and the program itself does not change.

The window offers two choices of rows, all of them or those up to the image shown, and the save is supposed to follow that choice. In the dialog test, the loop clicks AfficheeRadio for each case before the save, with the image shown set to 12. The cases therefore differ in the name typed or in the cancel, but not in the rows. At the end, both files are compared with the table written up to image 12.

That leaves a real hole. If the save always stopped at the image shown, whatever the radio buttons said, every one of these comparisons would still hold. For a student this would be a quiet failure: the grid shows the whole motion, the save succeeds, and the spreadsheet then opens on a truncated table. Nothing in the present cases tells these two behaviours apart.

The smallest way to close the hole is to make the choice of rows part of each case. I add a boolean, toutes, to the Cas structure and one new case that types "complet". A separate test for the whole table would have to repeat the dialog handling, the check of the folder offered and the check of the file names, and all of that already works per case.

For that case I click AfficheeRadio first, as for the others, and then ToutesRadio. Skipping the first click would be shorter, but the window opens on the whole table, so it would only test the initial state. Going to 12 rows and back shows that the save follows the last choice made. I also assert the row count of the grid before the dialog opens, 87 or 12 according to the case, so that a failure there is not mistaken for a fault in the save.

The position of the new case matters. The existing comment explains that once a file with the offered name exists, the dialog selects it after reading the folder, over the name given. The typed name "complet" would probably suffer from that if it came after the case that keeps the offered name. It therefore goes between "essai" and that last case. Since the files accumulate in one folder, the last case now expects three names instead of two.

With concrete values, the "essai" case saves with the grid at 12 rows and its file must equal the table written up to image 12, both before and after this work. Under the present lines no case produces anything longer. With the new case, complet.csv must equal the whole table, which has 88 line ends: one line of titles and 87 rows. I check that count as well, because comparing only with EcritTableau would accept a whole table that had itself become short. The count uses std::count, hence the algorithm header. The closing comment about the 12 images has to be reworded, as it now applies to two files out of three.

The second gap concerns an existing file. In the dialog cases each accepted save adds a new name to the folder, so none of them writes over anything. Yet EnregistreCSV is declared as writing through a temporary file renamed over the destination, and replacing last week's table is an ordinary use. Doing this through the dialog would probably bring up Qt's own overwrite question, which is a different subject and would make the test depend on one more modal window. Calling EnregistreCSV directly tests the replacement itself.

The older content has to be longer than the new one, otherwise the test proves little. I fill the file with the expected size plus 100 characters. For the table up to image 2, the expected text is 99 bytes, so the older file is 199 bytes. A write in place that forgot to truncate would leave 100 letters "x" after the last row, and the comparison of the whole content would fail. The names in the folder are checked too, so a temporary file left beside the result is also caught.

For the short case I spell out the expected text instead of asking EcritTableau for it. In the dialog test, both sides of the comparison rely on EcritTableau, so a change of separator or line ending would pass there. The literal fixes the UTF-8 byte-order mark, the semicolons, the decimal commas, the two empty cells that end the first row, and CRLF after every line. The whole table is too long to write by hand, so that case keeps the comparison with EcritTableau and is there for the ToutesLesImages limit.

Each case of the new test gets its own temporary folder, so the two limits do not influence each other. If the write is refused, the message in erreur is printed with the failed expectation, which says at once whether the folder or the disk is to blame. I do not assert that erreur stays empty on success, because its declaration only promises a reason when the write is refused.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
@@ -164,13 +165,16 @@
     struct Cas {
         const char* nom;
         const char* tape;  // nullptr: cancelled
+        bool toutes;       // back to all the rows before the save
         std::set<std::string> fichiers;
     } cas[] = {
-        {"cancelled", nullptr, {}},
+        {"cancelled", nullptr, false, {}},
         // Before the name offered exists: the dialog would select that file
         // once it has read the folder, over the name given.
-        {"a name typed without suffix", "essai", {"essai.csv"}},
-        {"as offered", "", {"essai.csv", "projectile-positions.csv"}},
+        {"a name typed without suffix", "essai", false, {"essai.csv"}},
+        // A typed name too, so also before the name offered exists.
+        {"all the rows", "complet", true, {"complet.csv", "essai.csv"}},
+        {"as offered", "", false, {"complet.csv", "essai.csv", "projectile-positions.csv"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -178,6 +182,11 @@
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         Clic(&f, "AfficheeRadio");
+        // The window opens on all the rows: limiting them first shows that the save follows the
+        // last choice made, and not the one the window started with.
+        if (c.toutes)
+            Clic(&f, "ToutesRadio");
+        ASSERT_EQ(f.Grille->model()->rowCount(), c.toutes ? 87 : 12);
         bool vu = false;
         // Set up before the click, because the click does not return until the dialog is closed.
         // The flag then tells a dialog that was answered from one that never came.
@@ -207,8 +216,12 @@
             noms.insert(n.toStdString());
         EXPECT_EQ(noms, c.fichiers);
     }
-    // The grid was limited to the image shown before saving, so both files hold the first 12
-    // images and not all 87.
+    // Saved once the grid was back to all the rows: one line of titles and 87 rows.
+    const std::string complet = EcritTableau(tableau, TFormatTableau::Csv);
+    EXPECT_EQ(std::count(complet.begin(), complet.end(), '\n'), 88);
+    EXPECT_EQ(LitFichier(dossier / "Documents/complet.csv"), complet);
+    // For the two other files the grid was limited to the image shown before saving, so they hold
+    // the first 12 images and not all 87.
     const std::string attendu = EcritTableau(tableau, TFormatTableau::Csv, 12);
     EXPECT_EQ(LitFichier(dossier / "Documents/projectile-positions.csv"), attendu);
     EXPECT_EQ(LitFichier(dossier / "Documents/essai.csv"), attendu);
@@ -316,6 +329,39 @@
     }
 }
 
+// An accepted write over an older file: the new text replaces it whole, and no
+// temporary file is left beside it.
+TEST(Tableau, AnAcceptedWriteReplacesTheOlderFileWhole)
+{
+    const TTableauPositions tableau = Projectile();
+    // Spelled out, and not taken from EcritTableau, to pin the file's conventions: the byte-order
+    // mark, the semicolons, the decimal comma, and CRLF after every line.
+    const std::string deuxImages = "\xEF\xBB\xBF"
+                                   "Image;t (s);x (m);y (m);d (m);v (m/s)\r\n"
+                                   "1;0,000;0,000;0,000;;\r\n"
+                                   "2;0,050;1,061;1,048;1,491;29,826\r\n";
+    struct Cas {
+        const char* nom;
+        int derniere;
+        std::string attendu;
+    } cas[] = {
+        {"up to image 2", 2, deuxImages},
+        {"all the images", ToutesLesImages, EcritTableau(tableau, TFormatTableau::Csv)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TDossierTemporaire dossier;
+        const std::string chemin = dossier / "positions.csv";
+        // Longer than the new text, whose end would otherwise hide a file that was not truncated.
+        EcritFichier(chemin, std::string(c.attendu.size() + 100, 'x'));
+        QString erreur;
+        EXPECT_TRUE(EnregistreCSV(QString::fromStdString(chemin), tableau, c.derniere, &erreur))
+            << erreur.toStdString();
+        EXPECT_EQ(LitFichier(chemin), c.attendu);
+        EXPECT_EQ(dossier.Noms(), (std::set<std::string>{"positions.csv"}));
+    }
+}
+
 TEST(Tableau, MontreTableauShowsItModalUntilFermer)
 {
     bool vu = false;
